The INI tests check the document mostly in memory: the read and write case tables run against parsed text, although the program keeps its settings in files. Loading a document from disk, changing it and saving it back should be held to the same expectations as the in-memory cases. The documented rules for saving also need tests: who may access the saved file, that the old content is fully replaced, and that a linked folder below the given base is refused. A few write situations, such as a repeated key, deserve cases too. Program behaviour stays as it is.

The two parameterized tests in this file, ReadsAsWindowsDoes and ChangesOnlyWhatItMust, both start from IniFile::parse. The first compares f.read with c.expected. The second compares f.text() with c.after and then parses that text again to read the value back. Both are good checks of the document as a value in memory, but neither one involves a file.

The header promises more than that. IniFile::load reads a whole file and gives an empty document when the file is missing. IniFile::save replaces the file with text(), writing beside it and renaming over it. It also states which permissions the result has, and what happens when a folder below base is a symbolic link. A mistake in any of these would pass the in-memory tables unnoticed, because those tables only ever handle strings.

The cheapest strong check is to reuse the tables that already exist. A second TEST_P on IniReadTest can write kMachineFile to a TempDir and ask the same question twice, once through IniFile::load and once through iniReadString. Each ReadCase then has to give its expected value from disk as well. I prefer this to a separate list of disk cases, because a separate list would drift away from the first one and would always be the shorter of the two.

The write table gets the same treatment. A second TEST_P on IniWriteTest puts c.before into a file, loads it, calls write and then save, and compares the bytes with c.after. Between write and save it also checks that the file still holds c.before. The split between changing a document and saving it is the reason for having a document class at all, so a write that reached the disk early should be caught. A final load reads the value back with "?" as the default, just as the in-memory test does after parsing.

For a missing file, the present test only asks iniReadString for its default. I want the document form pinned down too. Loading none.ini must give a document that reads "def" for a missing key, and it must not create the file as a side effect. After one write of K=v into section S, its text must be exactly "[S]\nK=v\n", with no blank line in front of the header. That is what a first write to a new settings file needs.

The header also says that text() uses the line ends and byte-order mark that were read. The direct way to test this is a round trip with no write in between: parsing kMachineFile and asking for its text must return kMachineFile itself. A second, smaller input, "[A]\nX=1", has no final line end, and it must come back without one. Otherwise a load followed by a save would alter a file that nobody meant to change.

The write table gains four cases. In the first, the section holds a repeated key: "[A]\nK=1\nK=2\n" with the new value 3 must become "[A]\nK=3\nK=2\n", since the header says that the first line of the key is replaced. An implementation that changed the last line would give "[A]\nK=1\nK=3\n", and a read would still answer 1. One that removed the duplicate would break the promise to keep every other line.

The second case adds a section to a file with CR LF line ends. The neighbouring KeepsCrLfAndByteOrderMark case adds a key to a section that is already there, which produces one new line. A new section produces three: the separating blank line, the header and the key. From "[A]\r\nX=1\r\n" the expected text is "[A]\r\nX=1\r\n\r\n[B]\r\nK=v\r\n", so a bare "\n" in any of those three places fails the comparison.

The other two cases are small. A line ";K=old" above "K=1" has to stay as it is while K changes to 2, because a commented-out setting is not the setting. A value "x=y" has to be accepted and read back whole, because the header forbids "=" in the key but not in the value. Since all four cases go into the shared table, they run in memory and on disk without further code.

A refused write also deserves a check that ends at the file. I load "[A]\r\nK=1\r\n", try a section name and a key that each have a line break in the middle, and expect both calls to return false. Saving the document afterwards must then produce the same bytes. I keep the line break inside the name, not at its end, because names are trimmed and a trailing line break would raise a separate question about the order of trimming and checking.

For permissions, the header states 0600 for a new file, and it states that the file belongs to its owner only. The test saves a new file and expects 0600. It then sets the mode to 0644, changes K to 2 and saves again, which must give 0600 once more with the new content in place. I change the value between the two saves so that the check does not depend on what save does with identical content. A small helper around stat returns the mode bits, and <sys/stat.h> is already included.

Replacement needs an old file that is longer than the new one. Saving "[A]\nK=1\n" over the machine file must leave exactly those bytes. Writing in place without truncating would leave the tail of the old text behind, and a short old file could hide that. The same test counts the entries of the folder and expects 1, because the file written beside the target should have been renamed and not left there. The count needs <filesystem> and <iterator>, so I include both directly, although the TempDir header already brings in the first.

The last rule concerns base. With a folder "real" and a directory symlink "link" that points to it, saving to link/s.ini with the temp folder as base must return false, and real/s.ini must not appear. The same document saved to real/s.ini with the same base must succeed. Without that second half, a save that always failed when given a base would pass. I leave the form without base out of this test, since the header describes the link rule only for calls that pass one.

I expect these checks to hold for the program as it is, because each of them follows from the header's wording or from an expectation that the existing cases already state. I have deliberately left out points where the header is open, such as the position of a new key after a trailing comment. The implementation behind save probably relies on the helpers in platform/private_files.h, and these tests do not reach into them. They check only return values, file bytes, mode bits and folder entries.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -47,6 +50,16 @@
   const ReadCase& c = GetParam();
   IniFile f = IniFile::parse(kMachineFile);
   EXPECT_EQ(f.read(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+}
+
+// The same answers from a file on disk, through the document and through the one-key call.
+TEST_P(IniReadTest, ReadsTheSameFromDisk) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("machine.ini");
+  writeFile(path, kMachineFile);
+  EXPECT_EQ(IniFile::load(path).read(c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
+  EXPECT_EQ(iniReadString(path, c.section, c.key, c.def), c.expected) << c.section << "/" << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +99,20 @@
   EXPECT_EQ(iniReadString(dir.file("none.ini"), "S", "K"), "");
 }
 
+TEST(IniFileTest, MissingFileLoadsAsEmptyDocument) {
+  TempDir dir;
+  IniFile f = IniFile::load(dir.file("none.ini"));
+  EXPECT_EQ(f.read("S", "K", "def"), "def");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
+  ASSERT_TRUE(f.write("S", "K", "v"));
+  EXPECT_EQ(f.text(), "[S]\nK=v\n");
+}
+
+TEST(IniFileTest, UnchangedDocumentGivesBackItsText) {
+  EXPECT_EQ(IniFile::parse(kMachineFile).text(), kMachineFile);
+  EXPECT_EQ(IniFile::parse("[A]\nX=1").text(), "[A]\nX=1");
+}
+
 TEST(IniFileTest, ReadsFileWithoutFinalLineEnd) {
   TempDir dir;
   writeFile(dir.file("a.ini"), "[S]\nK=last");
@@ -122,6 +149,20 @@
   ASSERT_TRUE(f.write(c.section, c.key, c.value));
   EXPECT_EQ(f.text(), c.after);
   EXPECT_EQ(IniFile::parse(f.text()).read(c.section, c.key, "?"), c.value);
+}
+
+// Load, write and save change the file as write changes the document; write alone does not.
+TEST_P(IniWriteTest, SavesTheSameToDisk) {
+  const WriteCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file("w.ini");
+  writeFile(path, c.before);
+  IniFile f = IniFile::load(path);
+  ASSERT_TRUE(f.write(c.section, c.key, c.value));
+  EXPECT_EQ(readFile(path), c.before);
+  ASSERT_TRUE(f.save(path));
+  EXPECT_EQ(readFile(path), c.after);
+  EXPECT_EQ(IniFile::load(path).read(c.section, c.key, "?"), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +178,11 @@
         WriteCase{"KeepsCrLfAndByteOrderMark", "\xEF\xBB\xBF[A]\r\nX=1\r\n", "A", "K", "v",
                   "\xEF\xBB\xBF[A]\r\nX=1\r\nK=v\r\n"},
         WriteCase{"KeepsMalformedLines", "[A]\ngarbage\nK=1\n", "A", "K", "2", "[A]\ngarbage\nK=2\n"},
+        WriteCase{"RepeatedKeyChangesFirstLine", "[A]\nK=1\nK=2\n", "A", "K", "3", "[A]\nK=3\nK=2\n"},
+        WriteCase{"AddsSectionWithCrLf", "[A]\r\nX=1\r\n", "B", "K", "v",
+                  "[A]\r\nX=1\r\n\r\n[B]\r\nK=v\r\n"},
+        WriteCase{"KeepsCommentedOutKey", "[A]\n;K=old\nK=1\n", "A", "K", "2", "[A]\n;K=old\nK=2\n"},
+        WriteCase{"ValueWithEqualsSign", "[A]\nK=1\n", "A", "K", "x=y", "[A]\nK=x=y\n"},
         WriteCase{"EmptyValue", "[A]\nK=1\n", "A", "K", "", "[A]\nK=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +207,61 @@
   EXPECT_EQ(f.text(), before);
 }
 
+TEST(IniFileTest, RefusedWriteSavesTheOldText) {
+  TempDir dir;
+  const std::string path = dir.file("r.ini");
+  const std::string before = "[A]\r\nK=1\r\n";
+  writeFile(path, before);
+  IniFile f = IniFile::load(path);
+  EXPECT_FALSE(f.write("A\nB", "K", "2"));
+  EXPECT_FALSE(f.write("A", "K\r\nX", "2"));
+  ASSERT_TRUE(f.save(path));
+  EXPECT_EQ(readFile(path), before);
+}
+
+// The permission bits of a file.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+TEST(IniFileTest, SavedFileIsItsOwnersOnly) {
+  TempDir dir;
+  const std::string path = dir.file("p.ini");
+  IniFile f = IniFile::parse("[A]\nK=1\n");
+  ASSERT_TRUE(f.save(path));
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  // A file that others could read is its owner's only after the next save.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(f.write("A", "K", "2"));
+  ASSERT_TRUE(f.save(path));
+  EXPECT_EQ(permissionsOf(path), 0600u);
+  EXPECT_EQ(readFile(path), "[A]\nK=2\n");
+}
+
+TEST(IniFileTest, SaveReplacesLongerFileAndLeavesNothingBeside) {
+  TempDir dir;
+  const std::string path = dir.file("long.ini");
+  writeFile(path, kMachineFile);
+  ASSERT_TRUE(IniFile::parse("[A]\nK=1\n").save(path));
+  EXPECT_EQ(readFile(path), "[A]\nK=1\n");
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(IniFileTest, SaveBelowBaseRefusesLinkedFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "real");
+  std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  const std::string base = dir.path().string();
+  const IniFile f = IniFile::parse("[A]\nK=1\n");
+  EXPECT_FALSE(f.save(dir.file("link/s.ini"), base));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("real/s.ini")));
+  EXPECT_TRUE(f.save(dir.file("real/s.ini"), base));
+  EXPECT_EQ(readFile(dir.file("real/s.ini")), "[A]\nK=1\n");
+}
+
 TEST(IniFileTest, UnreadableFileIsNotReplaced) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir;
